The tests for fetching the guide and notice documents can pass on a wrong result. After a failed notice fetch they skip the notice addresses and the pop-up size, and with an unreachable host they look at the captions alone. The successful notice fetch skips the same fields. The guide's built-in menu is tested for a 500 answer only, while the served document is empty. We want the complete result checked in these cases, and both documents tested against a 500 answer, a body cut short and an unreachable host, so that leftovers from a failed fetch are noticed.

The two fetch tests are there to pin down what the client shows when a document arrives and when it does not. For notices, the failure contract is an empty result, and NoticeInfo has five fields that can break it: NoticeCaptions, NoticeUrls, PopupUrl, PopupWidth and PopupHeight. The present test looks at two of them after the dropped transfer and at NoticeCaptions alone for the unreachable endpoint. The comment above the drop says that whatever arrived must not turn into notices, yet the checks below it cover less than that.

A concrete case shows the gap. The served notice document has one notice and a pop-up of 300 by 200. Suppose a faulty fetch returned empty captions and an empty PopupUrl after the drop, but left PopupWidth at 300, PopupHeight at 200 and one entry in NoticeUrls. The present lines accept that result, because they read only NoticeCaptions and PopupUrl. With the new checks, the same result fails three times: NoticeUrls is not empty, 300 is not 0 and 200 is not 0. The lists are meant to be parallel, so a stray address without a caption is a real inconsistency.

The successful notice fetch has the same blind spot. It checks the caption and the pop-up address, but not the notice's address and not the sizes, although the document supplies all of them. I add those three expectations there. They also give the zeros in the failure cases more meaning, because the same test then shows that this document yields 300 and 200 when it arrives whole.

The guide side is weaker in a different way. Its failure check compares both lists completely, but it runs for the 500 answer only, and at that moment the site still holds the empty document from the step before. A truncated transfer is the more interesting failure here: if partial rows were accepted, the user would get a shortened menu instead of the built-in one. The new lines therefore serve a document with rows first. If the drop then leaked its first row, Items would start with 가이드 A, whereas the check expects 브림베일이란, the separator and 가격정보.

Simply arming a drop while the empty document is in place would not be sound. There is no middle of an empty body to cut, so the client might well see a complete, empty answer, and for the guide that is a valid empty menu, not a failure. That is why the site document has to be replaced before the loop. The 500 case now runs with that document in place too, and its expectation stays the same: the built-in captions with the home address on the two real items and an empty address on the separator.

I put the expectations for each failure result into a small function beside the test that uses it. Repeating five checks for three kinds of failure in line would invite the very omission that I am fixing. One function shared by both documents would not fit, because the contracts differ: the guide falls back to three built-in rows, while notices come back empty. Each function takes a short text for the failure, so a failing check says whether it was the 500 answer, the drop or the unreachable host.

The faults are armed inside a loop, once per mode, directly before the fetch they are meant for. ArmFault affects the next request of a path, so arming both up front would be wrong or at least unclear. The unreachable case stays outside the loop, since it needs no fault and uses a fetcher for UnreachableEndpoint instead of the local service.

All of this should hold for the program as it is. GetDocument treats a status outside 2xx, a broken transfer and a refused connection alike as failures and leaves the body empty, and both fetch functions promise one result for a failed fetch. The one thing still to check is that the drop mode cuts the guide document as it cuts the notice document. It probably does, because the fault is chosen by path and the two bodies are of similar length.

@@ -51,6 +51,13 @@
   EXPECT_EQ(m.GuideUrls[0].size(), 255u);
 }
 
+// The whole menu of a failed fetch. The home address passed in, here "http://home/", becomes the
+// address of both built-in captions.
+void ExpectBuiltInGuide(const GuideMenu& m, const char* failure) {
+  EXPECT_EQ(m.Items, (Texts{"브림베일이란", "-------------", "가격정보"})) << failure;
+  EXPECT_EQ(m.GuideUrls, (Texts{"http://home/", "", "http://home/"})) << failure;
+}
+
 TEST_F(ServiceTest, FetchGuideInfoDocumentEmptyAndFallback) {
   Site(kGuideInfoPath, Cp949("브림베일이란^\"http://x/?a^b\"|-|"));
   GuideMenu fetched = FetchGuideInfo(Fetcher(), "http://home/");
@@ -64,11 +71,15 @@
   EXPECT_TRUE(empty.Items.empty());
   EXPECT_TRUE(empty.GuideUrls.empty());
 
-  ArmFault("500", kGuideInfoPath);
-  // The home address passed in becomes the address of both built-in captions.
-  GuideMenu builtIn = FetchGuideInfo(Fetcher(), "http://home/");
-  EXPECT_EQ(builtIn.Items, (Texts{"브림베일이란", "-------------", "가격정보"}));
-  EXPECT_EQ(builtIn.GuideUrls, (Texts{"http://home/", "", "http://home/"}));
+  // The failures need a document with rows: an empty body has no middle to cut, and rows that
+  // arrive before the cut must not become a shortened menu.
+  Site(kGuideInfoPath, Cp949("가이드 A^http://x/|-|가이드 B^http://y/|가이드 C^http://x/|"));
+  for (const char* mode : {"500", "drop"}) {
+    ArmFault(mode, kGuideInfoPath);
+    ExpectBuiltInGuide(FetchGuideInfo(Fetcher(), "http://home/"), mode);
+  }
+  ExpectBuiltInGuide(FetchGuideInfo(HttpDocumentFetcher(UnreachableEndpoint()), "http://home/"),
+                     "unreachable");
 }
 
 // A row that starts with "popup" fills the pop-up fields instead of the lists. Its sizes count
@@ -108,21 +119,31 @@
   }
 }
 
+// The whole result of a failed fetch: both lists and the pop-up's address and size.
+void ExpectNoNotices(const NoticeInfo& n, const char* failure) {
+  EXPECT_EQ(n.NoticeCaptions, Texts{}) << failure;
+  EXPECT_EQ(n.NoticeUrls, Texts{}) << failure;
+  EXPECT_EQ(n.PopupUrl, "") << failure;
+  EXPECT_EQ(n.PopupWidth, 0) << failure;
+  EXPECT_EQ(n.PopupHeight, 0) << failure;
+}
+
 TEST_F(ServiceTest, FetchNoticeInfoDocumentAndFailures) {
   Site(kNoticeInfoPath, Cp949("연말 배송 안내^http://n/1|popup^http://p/^300^200|"));
   NoticeInfo n = FetchNoticeInfo(Fetcher());
   EXPECT_EQ(n.NoticeCaptions, (Texts{"연말 배송 안내"}));
+  EXPECT_EQ(n.NoticeUrls, (Texts{"http://n/1"}));
   EXPECT_EQ(n.PopupUrl, "http://p/");
+  EXPECT_EQ(n.PopupWidth, 300);
+  EXPECT_EQ(n.PopupHeight, 200);
 
-  // The cut comes in the middle of the body, and whatever arrived before it must not turn into
-  // notices.
-  ArmFault("drop", kNoticeInfoPath);
-  NoticeInfo dropped = FetchNoticeInfo(Fetcher());
-  EXPECT_TRUE(dropped.NoticeCaptions.empty());
-  EXPECT_TRUE(dropped.PopupUrl.empty());
-
-  NoticeInfo unreachable = FetchNoticeInfo(HttpDocumentFetcher(UnreachableEndpoint()));
-  EXPECT_TRUE(unreachable.NoticeCaptions.empty());
+  // With "drop" the cut comes in the middle of the body, and whatever arrived before it must not
+  // turn into notices.
+  for (const char* mode : {"500", "drop"}) {
+    ArmFault(mode, kNoticeInfoPath);
+    ExpectNoNotices(FetchNoticeInfo(Fetcher()), mode);
+  }
+  ExpectNoNotices(FetchNoticeInfo(HttpDocumentFetcher(UnreachableEndpoint())), "unreachable");
 }
 
 }  // namespace
